When an installer carries a legacy "Ed" signature and reading it fails partway, the failure can escape verification as a raw standard library exception, although the pre-hashed form turns the same failure into our own I/O error. Both signature forms should report such a failure as "Could not read the downloaded installer", so that callers handling our error type get a clear reason. Verification results for readable files must stay the same.

The two branches read the installer differently. The pre-hashed branch calls `in.read` in a loop, while the legacy branch fills `message` through `std::istreambuf_iterator`. After both comes one `in.bad()` check, whose comment promises that a read error is not mistaken for a bad signature. That promise does not hold for the legacy branch, because the iterators talk to the stream buffer directly and never update the state of `in`.

What happens then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing between the iterator and the caller converts it. `istream::read` behaves differently: it catches an exception from the buffer and sets `badbit`, so the existing check can do its work. The header promises that failures arrive as `Error`, and the update service calls `verifyMinisignFile` on its partial download, so a foreign exception probably bypasses the handling meant for update failures.

A `try` around `message.assign` would also work, but it would leave two ways of reading and a third place that throws the same message. The loop in the pre-hashed branch already has the right behaviour, so I move it into a helper, `readBlocks`, which passes each block to a callable and does the `bad()` check itself. One branch passes a lambda that updates the hash, and the other passes one that appends to `message`. The legacy form still needs the whole installer in memory, because the verify call takes it in one piece. An allocation failure while appending happens outside `in.read`, so it still surfaces as such and is not relabelled as a read error.

Take a directory given as the path on Linux with libstdc++, where opening it for reading succeeds and the first read fails. With an "Ed" signature, the present lines let `std::ios_base::failure` out of `message.assign`. With the new lines `in.read` sets `badbit`, `gcount()` is 0, the loop ends, and `Error::io` is thrown with "Could not read the downloaded installer". For a healthy file of 65546 bytes, the loop delivers 65536 bytes, then a short read of 10 with the fail state set, and then stops on a count of 0. `message` therefore holds the same 65546 bytes as today. An empty file delivers no block and leaves `message` empty, also as today.

A test should pin down the directory case for both signature forms, expecting kind `Io`, though it should be limited to platforms where a directory can be opened this way. A legacy signature over a file slightly longer than one block should still verify, which guards the short last block. One limit remains: a library whose file buffer reports a failed read as a plain end of file never sets `badbit`, so this check cannot tell the two apart there, just as in the pre-hashed branch today.

@@ -61,6 +61,20 @@
   std::string decoded = decodeOr(trimmed, what);
   if (decoded.find(kUntrusted) != std::string::npos) return decoded;
   return trimmed;  // a bare Base64 line
+}
+
+// Hands the rest of `in` to `take` block by block. It goes through read, which turns a failure of
+// the stream buffer into the bad state; stream iterators would let the buffer's exception escape.
+template <typename Take>
+void readBlocks(std::ifstream& in, Take take) {
+  std::vector<char> buffer(1 << 16);
+  // The final short read sets the fail state but still has bytes to take, so gcount keeps the
+  // loop going for that last block.
+  while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
+    take(reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<size_t>(in.gcount()));
+  // A read error ends the loop just as the end of the file does; without this check it would be
+  // reported as a bad signature.
+  if (in.bad()) throw Error::io("Could not read the downloaded installer");
 }
 
 // sodium_init returns 1 when the library is already initialised, so calling this before each
@@ -135,22 +149,18 @@
   if (prehashed) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buffer(1 << 16);
-    // The final short read sets the fail state but still has bytes to hash, so gcount keep the
-    // loop going for that last block.
-    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
-      crypto_generichash_update(&state, reinterpret_cast<unsigned char*>(buffer.data()),
-                                static_cast<size_t>(in.gcount()));
+    readBlocks(in, [&](const unsigned char* data, size_t size) {
+      crypto_generichash_update(&state, data, size);
+    });
     message.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&state, message.data(), message.size());
   } else {
     // The legacy form signs the file's own bytes, and the verify call wants them in one piece, so
     // the whole installer is held in memory.
-    message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    readBlocks(in, [&](const unsigned char* data, size_t size) {
+      message.insert(message.end(), data, data + size);
+    });
   }
-  // A read error ends the hashing loop just as the end of the file does; without this check it
-  // would be reported as a bad signature.
-  if (in.bad()) throw Error::io("Could not read the downloaded installer");
   if (crypto_sign_verify_detached(sigBytes, message.data(), message.size(), key.publicKey.data()) !=
       0)
     throw Error::permission("The installer's signature does not verify");
